The simulation and maintenance checks can pass on a wrong page. When the wait for a page runs out of time, it hands back the last answer without failing. The case then checks only part of what it waited for, so a plan that takes comb3 before comb2 goes unnoticed. A page that never shows its awaited texts in order should fail the case and name the text at fault. The simulation and maintenance pages should also be checked for content that must not appear: unaffected Cells, an unfounded surviving quorum and a surplus wave.

The weak spot is `AwaitPage`. It loads a page, looks for a list of texts in order and returns as soon as they are all there. If they never are, it goes through three rounds of `Patience` and falls out to a plain `return page`. Nothing in that path records a failure, so a wait that ran out looks to its caller exactly like a wait that succeeded.

That would be harmless if the callers checked everything again, but they don't. For the loss of comb3, the case waits for the quorum badge, the majority sentence, the heading `Cells replica-backed by comb3` and the row of `www`. Afterwards it asserts only the status, the badge and the selected option. If the front end lost the row of `www`, the case would take three minutes longer and still pass.

The maintenance plan shows it best, because order is its whole point. Take a page that reads wave 1 comb3, wave 2 comb2, wave 3 comb1. Today the first awaited text, the one with `Wave 1 &middot; comb2`, is never found and the wait expires. The two checks that follow look for the wave 3 text and the link to `db`, both of which are present, so the case passes on a plan in the wrong order. With the new lines, `AwaitPage` itself fails with `missing: Wave 1 &middot; comb2` and the rest of that text.

So the failure belongs in the wait. The other way would be to repeat each awaited list as assertions after the call, but then every list exists twice and the copies drift apart, which is how the present gap looks. `AwaitPage` already knows the wanted texts and their order, and it is the only place that knows the time is up.

I also want the failure to say which text is at fault. A small function, `firstMiss`, walks the list as the present loop does: each search starts where the previous match began, so what counts as being in order does not change. For the first text it can't find from there, it answers `missing: ` if the text is nowhere in the page and `out of order: ` if it stands earlier. If the row of `www` came before the heading `Cells replica-backed by comb3`, the message would be `out of order: <td><code>www</code></td>`, which points at the table rather than at the data.

The total patience stays as it is. Three rounds of the default `Patience` of 60 seconds make 180 seconds, so a single `Patience p(180s)` says the same with one loop fewer. The comment about the 3-second reachability probes still holds and stays, because a load may still read a voter as unknown on a busy machine. The half-second pause between loads stays too.

The second gap is that the simulation checks only ask what a page shows, not what it should leave out. The colony is built so that the answers differ: `db` lives on comb1 with its replica on comb2 and is attached to net-1, while `www` lives on comb2 with its replica on comb3 and is attached to net-2. Losing comb3 therefore must not list `db`, and losing comb1 or net-1 must not list `www`. A report that listed every Cell regardless of the question would satisfy today's checks.

The same goes for the verdict. The leader's page must say `quorum status UNKNOWN`, but nothing stops it from also carrying the badge that says the quorum survives. Those two contradict each other, and the badge is the dangerous one for an operator about to power a machine off. An unknown id should not get that badge either, since it is refused. In the plan, three Combs make three waves, so the start of a fourth wave heading is wrong.

These unwanted texts need different treatment inside a wait. If they were just one more condition to poll for, a page that wrongly listed `db` in one load and not in the next would be forgiven. A slow probe can explain a missing verdict, but it can't explain a Cell that has nothing to do with comb3. So `AwaitPage` checks them on every load and fails at once when one appears. The parameter defaults to an empty list, so a wait that has nothing to forbid can still be written with three arguments.

The leader, unknown-id and network pages are read with a single `Get` today, and I keep it that way. Turning them into waits would forgive a first wrong answer and so loosen the checks. They go through a small `ExpectPage` that loads once and looks for each wanted text anywhere in the page. I don't ask for an order there, because the present checks claim none and I have no basis for adding one. Its messages name the path and the text, and they still print the page.

Some checks after the waits now say nothing new. The badge on the comb3 page, the wave 3 text and two texts of the coverage loop, `Physically rehearsed` and `No persisted test-execution ledger`, are all in the awaited lists, and a list that is not met now fails the case. I take those repeats out, so that each of these texts is required in one place. The status check, the selected option, the link to `db` and the net-2 and `www` entries of the coverage loop are not in any awaited list, so they stay.

The badge and the two row beginnings each occur in more than one check, wanted in one and forbidden in another. A typo in a forbidden text is nasty, because the check then passes forever. Giving each of the three one constant means that the text a page must not show is the same text that another page is required to show. `kSurvives` and `kWwwRow` are both required on the comb3 page. `kDbRow` is the beginning of the longer `db` row that the leader and net-1 pages must hold.

On compatibility, `AwaitPage` in this class hides the one that `FrontendLabTest` offers, which accepts its texts in any order and also returns quietly when its time is up. I leave that one alone, since other suites probably depend on it. The name, the first three parameters and the returned page stay the same here, so the screenshots and the status check carry on as before. The `ADD_FAILURE` is not fatal, so one bad page doesn't keep the later pages from being checked.

Nothing new is asked of the program beyond what its placements imply, so the case should pass as before on a correct front end. To see the checks bite, it would be enough to swap two awaited waves locally, or to forbid `kWwwRow` on the comb3 page. The first should run out the wait and name the text, and the second should fail on the first load that lists `www`. I add `<string>` and `<vector>` to the includes, because the new helpers use both types directly.

@@ -2,13 +2,17 @@
 // Colony of real tallyds and keeperds in simulated Combs, with a replicated VM and jail on two
 // managed networks: a follower's loss survives, the leader's cannot be vouched for, an unknown id
 // comes back as keeperd's own refusal, the planner takes the leader last, and the coverage map
-// lists every scenario family with its tally and gaps.
+// lists every scenario family with its tally and gaps. The simulation and maintenance pages are
+// also held to what they must not show: a Cell the loss does not touch, a surviving quorum that
+// nobody confirmed, a wave too many.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/frontend_lab.h"
 
@@ -18,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kSimBootROM[] = "/usr/local/share/uefi-firmware/BHYVE_UEFI.fd";
+
+// Texts that one page must show and another must not.
+constexpr char kSurvives[] = "<span class=\"badge ready\">quorum survives</span>";
+constexpr char kDbRow[] = "<td><code>db</code></td>";
+constexpr char kWwwRow[] = "<td><code>www</code></td>";
 
 std::string commandOutput(const std::string& cmd) {
   std::string out;
@@ -31,29 +40,54 @@
 
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// The first text that the page does not hold in the given order, and whether it stands earlier in
+// the page or nowhere; empty when the page holds them all.
+std::string firstMiss(const std::string& page, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const auto& t : texts) {
+    at = page.find(t, at);
+    if (at == std::string::npos) return (has(page, t) ? "out of order: " : "missing: ") + t;
+  }
+  return "";
+}
+
+// Those of the unwanted texts that the page shows, one a line.
+std::string strays(const std::string& page, const std::vector<std::string>& never) {
+  std::string out;
+  for (const auto& t : never) {
+    if (has(page, t)) out += "must not show: " + t + "\n";
+  }
+  return out;
+}
+
 class SimulateLab : public FrontendLabTest {
  protected:
   // Reads the page until it holds every text in order. keeperd's reachability probes of 3 s can
   // miss on a loaded machine, so one load may read a voter unknown; the wait spans a few periods.
-  std::string AwaitPage(const std::string& comb, const std::string& path, const std::vector<std::string>& texts) {
-    std::string page;
-    for (int round = 0; round < 3; ++round) {
-      for (Patience p; p.More();) {
-        page = Get(comb, path);
-        size_t at = 0;
-        bool all = true;
-        for (const auto& t : texts) {
-          at = page.find(t, at);
-          if (at == std::string::npos) {
-            all = false;
-            break;
-          }
-        }
-        if (all) return page;
-        std::this_thread::sleep_for(500ms);
+  // A page that never holds them fails the case; a text of `never` is wrong in any load and fails
+  // it at once.
+  std::string AwaitPage(const std::string& comb, const std::string& path, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& never = {}) {
+    std::string page, miss;
+    for (Patience p(180s); p.More();) {
+      page = Get(comb, path);
+      if (const std::string bad = strays(page, never); !bad.empty()) {
+        ADD_FAILURE() << path << " on " << comb << "\n" << bad << page;
+        return page;
       }
+      miss = firstMiss(page, texts);
+      if (miss.empty()) return page;
+      std::this_thread::sleep_for(500ms);
     }
+    ADD_FAILURE() << path << " on " << comb << " never read as wanted, " << miss << "\n" << page;
     return page;
+  }
+  // Loads the page once: it holds every text, in any order, and none of `never`.
+  void ExpectPage(const std::string& comb, const std::string& path, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& never) {
+    const std::string page = Get(comb, path);
+    for (const auto& t : texts) EXPECT_TRUE(has(page, t)) << path << " lacks " << t << "\n" << page;
+    EXPECT_EQ(strays(page, never), "") << path << "\n" << page;
   }
   void StartReplicatedColony() {
     StartThreeCombColony(
@@ -105,35 +139,35 @@
 
   // A follower's loss: the other two are reachable and the leader stays.
   std::string follower = AwaitPage("comb2", "/simulate?node_id=comb3",
-                                   {"<span class=\"badge ready\">quorum survives</span>",
-                                    "Confirmed-reachable remaining voters meet the Raft majority.",
-                                    "Cells replica-backed by comb3", "<td><code>www</code></td>"});
+                                   {kSurvives, "Confirmed-reachable remaining voters meet the Raft majority.",
+                                    "Cells replica-backed by comb3", kWwwRow},
+                                   {kDbRow});
   ASSERT_EQ(follower.rfind("200\n", 0), 0u) << follower;
-  EXPECT_TRUE(has(follower, "<span class=\"badge ready\">quorum survives</span>")) << follower;
   EXPECT_TRUE(has(follower, "<option value=\"comb3\" selected>comb3</option>")) << follower;
   Screenshot("comb2", "/simulate?node_id=comb3", "simulate-follower");
 
   // The leader's loss cannot be vouched for by the leader's own probes.
-  std::string leader = Get("comb2", "/simulate?node_id=comb1");
-  EXPECT_TRUE(has(leader, "quorum status UNKNOWN")) << leader;
-  EXPECT_TRUE(has(leader, "The simulated node is the current leader. Its reachability checks do not prove that the "
-                          "remaining voters can reach one another to elect a replacement."))
-      << leader;
-  EXPECT_TRUE(has(leader, "<td><code>db</code></td><td>db</td><td>vm</td><td>comb2</td>")) << leader;
+  ExpectPage("comb2", "/simulate?node_id=comb1",
+             {"quorum status UNKNOWN",
+              ("The simulated node is the current leader. Its reachability checks do not prove that the "
+               "remaining voters can reach one another to elect a replacement."),
+              "<td><code>db</code></td><td>db</td><td>vm</td><td>comb2</td>"},
+             {kSurvives, kWwwRow});
   Screenshot("comb2", "/simulate?node_id=comb1", "simulate-leader");
 
   // An id keeperd does not know: its refusal, as it comes, with both forms still there.
-  std::string nope = Get("comb2", "/simulate?node_id=nope");
-  EXPECT_TRUE(has(nope, "node_id &quot;nope&quot; is not recognized: it does not appear in the raft configuration or "
-                        "as an owner/replica placement for any VM or jail"))
-      << nope;
-  EXPECT_TRUE(has(nope, "id=\"simulate-node-form\"")) << nope;
-  EXPECT_TRUE(has(nope, "<option value=\"net-2\">dmz (net-2)</option>")) << nope;
+  ExpectPage("comb2", "/simulate?node_id=nope",
+             {("node_id &quot;nope&quot; is not recognized: it does not appear in the raft configuration or "
+               "as an owner/replica placement for any VM or jail"),
+              "id=\"simulate-node-form\"", "<option value=\"net-2\">dmz (net-2)</option>"},
+             {kSurvives});
   Screenshot("comb2", "/simulate?node_id=nope", "simulate-unknown");
 
-  std::string network = Get("comb2", "/simulate?network_id=net-1");
-  EXPECT_TRUE(has(network, "This report follows declared network_id attachments only.")) << network;
-  EXPECT_TRUE(has(network, "<td><code>db</code></td><td>db</td><td>comb1</td>")) << network;
+  // A network's loss: the Cell attached to it, not the one on the other network.
+  ExpectPage("comb2", "/simulate?network_id=net-1",
+             {"This report follows declared network_id attachments only.",
+              "<td><code>db</code></td><td>db</td><td>comb1</td>"},
+             {kWwwRow});
   Screenshot("comb2", "/simulate?network_id=net-1", "simulate-network");
 
   // The planner: the followers first in id order, the leader last.
@@ -141,8 +175,8 @@
                                 {"Wave 1 &middot; comb2</h3><span class=\"badge quorum-preserved\">quorum-preserved",
                                  "Wave 2 &middot; comb3</h3><span class=\"badge quorum-preserved\">quorum-preserved",
                                  "Wave 3 &middot; comb1</h3><span class=\"badge unknown\">unknown",
-                                 "The simulated node is the current leader."});
-  EXPECT_TRUE(has(waves, "Wave 3 &middot; comb1</h3><span class=\"badge unknown\">unknown")) << waves;
+                                 "The simulated node is the current leader."},
+                                {"Wave 4 &middot;"});
   EXPECT_TRUE(has(waves, "<a href=\"/vms/db\">db</a>")) << waves;
   Screenshot("comb2", "/maintenance", "maintenance");
 
@@ -157,8 +191,7 @@
                                  "Untested", "Physically rehearsed", "Stale", "Uplink/physical-NIC loss",
                                  "Correlated or simultaneous multi-node failure", "No persisted test-execution ledger"});
   for (const char* t : {"data-kind=\"network-failure\" data-target=\"net-2\"", "data-kind=\"hast-dual-primary\" data-target=\"www\"",
-                        "data-kind=\"cell-recoverability\" data-target=\"www\"", "Physically rehearsed",
-                        "No persisted test-execution ledger"}) {
+                        "data-kind=\"cell-recoverability\" data-target=\"www\""}) {
     EXPECT_TRUE(has(cover, t)) << t << "\n" << cover;
   }
   Screenshot("comb2", "/resilience-coverage", "resilience-coverage");
